An ePub conversion finds out too late that it cannot finish its book. The programs that add the cover and the fonts are looked for only after the whole book has been made. On a machine without them, a long document is converted in full and then fails. The same happens when a source book's own cover picture cannot be taken out. These failures should come before the book is made, with the codes and reasons they have now, and should win over a later failure of the book itself. Jobs asking for neither cover nor fonts must still need none of these programs.

`EpubConverter::Convert` opens its output first, and the comment there says why: a destination that cannot be written should fail before the long work starts. The finishing step does not follow that rule. `maker_->Convert(inner)` runs first, progress goes to 800000, and only then does `FinishEpub` call `proc::FindProgram(finisher)`. If ebook-convert is missing, the job ends with `kConversionEngineMissing` after all the time the maker took, although the answer was available before the maker began.

A source that is itself a book has a second late check. `WriteSourceCover` looks for ebook-meta and runs it on `context.document->Path()`, and it is also called from `FinishEpub`. Neither the search for ebook-meta nor its run depends on the new book, because only the source file is read. A missing ebook-meta, or one that fails on this source, therefore throws away a book that has already been written.

The cause is that `FinishEpub` mixes two kinds of work. One kind needs only the options, the installed programs and the source. The other kind needs the finished input book. I want to separate them: `PrepareFinish` does the first kind and fills a small `FinishPlan`, and `RunFinish` takes that plan and a book and runs the tool. `Convert` can then call `PrepareFinish` right after the output is opened and `RunFinish` after the maker.

A smaller alternative is a bare `FindProgram` check at the top of `Convert`, leaving `FinishEpub` as it is. That repeats the option test, the lookup and the failure text in two places, and the two can drift apart. It also leaves the ebook-meta run where it is, or needs a third copy for that. With a plan, each lookup happens once and its result is carried to where it is used.

It is tempting to move all of the cover work forward, but the first page of a PDF or a presentation has to stay where it is. That picture goes through `WaitForPages`, which returns null when the document's parse gives no pages. `ReadableSource` can start a parse that has not run yet, so a maker that uses it is probably what gets some documents laid out. If I ask for the page before the maker runs, such a document could fail with "the document's first page cannot be read" although it converts today. So I split `WriteSourceCover` in two: `CopyBookCover` belongs to the preparation, and `DrawPageCover` is called from `RunFinish`.

The two halves need a clear rule for which of them supplies the cover. `CopyBookCover` clears its result and fills it only for a source book that really holds a picture. `RunFinish` starts from `plan.cover` and calls `DrawPageCover` only when the cover is wanted and still empty. `DrawPageCover` acts only when `IsPages` holds for the source's format, so a book without a cover, or a word-processing document, still ends with an empty cover and gets `--no-default-epub-cover` as before. The comment at the end of the page half speaks of formats that are neither books nor pages. A book without a cover can now reach that point too, so the comment has to be reworded.

The options still decide whether anything is needed at all. `PrepareFinish` sets `needed` from `saveCover` and `embedFonts`, and returns Ok before any lookup when both are off. This keeps the present guarantee that such a job does not need calibre for this step. `RunFinish` then sets `*finished` to the input book and returns Ok, so the maker's file is what gets copied into the output.

The default serif family also goes into the plan. `DefaultSerifFamily` cannot fail the job, since an empty answer only leaves the base text's family unset, so moving it does not fix anything by itself. It does depend only on the system, though, and `RunFinish` is easier to read when everything that was looked up comes from one place. The plan asks for the family only when `embedFonts` is set, which is also the only case in which the present code calls it.

`FinishEpub` is declared in the header with a default for its last parameter, and other code may call it directly for a book that already exists. I keep its signature and make it the two steps in a row. The order of its checks stays the same: first ebook-convert, then ebook-meta, then the page picture. It also still sets `*finished` to the book before anything can fail. The new helpers live in an unnamed namespace, so the header does not change.

As an example, take a PDF with both options on and no ebook-convert on PATH. Under the present lines the maker writes `unfinished.epub` in full, progress is set to 800000, and `FinishEpub` then returns `kConversionEngineMissing` with "calibre's ebook-convert is not installed". Under the new lines `PrepareFinish` returns that same code and text before `maker_->Convert(inner)` is reached, and progress never gets to 800000.

As a second example, take an FB2 source with `saveCover` on, where ebook-convert is present and ebook-meta is not. Today the book is converted first and the job then fails with "calibre's ebook-meta is not installed". With the plan, the ebook-convert lookup succeeds, `CopyBookCover` fails with that same text, and the maker does not start. When both programs are there and the book has a cover picture, `plan.cover` holds the work folder's `source-cover` path while the maker runs, and `RunFinish` passes it to `--cover` afterwards.

One visible consequence is which failure wins. If the maker would fail and a program is missing as well, today the user sees the maker's reason, and afterwards the missing program's. I think that is right, because the job could not have succeeded either way and the missing program is the cheaper thing to fix. I add no new failure texts. Reasons are templates that the program looks up in its language files, so a new wording would need an entry there.

Two limits are worth knowing. `FindProgram` takes a name holding a '/' as it is, so a finisher given as a wrong path is probably still noticed only when it is run. Also, `source-cover` and `ebook-meta.log` now lie in the work folder while the maker runs. I do not expect a maker to use those names, but it is worth checking that none of them does.

A test should use a fake maker that records whether it was called. With a finisher name that does not exist and either option on, `Convert` should return `kConversionEngineMissing` and the maker should not have been called. With both options off and the same finisher name, the maker should be called and `FinishEpub` should hand back the very path it was given. A third case with a source made of pages should pin down that the cover is still drawn after the maker, by using a document whose parse only the maker starts.

@@ -1,7 +1,9 @@
 /*
- * Gives an ePub its cover and embedded fonts by running it through a second tool. EpubConverter
- * lets its maker write the book into the work folder, FinishEpub turns that into a finished book
- * there, and only then is the result copied into the destination's output and committed. The cover
+ * Gives an ePub its cover and embedded fonts by running it through a second tool. PrepareFinish
+ * gathers what that needs besides the book, so that a missing program fails the job before the
+ * book is made. EpubConverter then lets its maker write the book into the work folder, RunFinish
+ * turns that into a finished book there, and only then is the result copied into the destination's
+ * output and committed. FinishEpub takes both steps for a book that is already there. The cover
  * is taken from the source document, not from the new book. When the options ask for neither cover
  * nor fonts, the maker's book is passed on as it is.
  */
@@ -28,6 +30,14 @@
 // Pictures of a first page as a cover: enough for a reader's library view and a full screen.
 constexpr double kCoverDpi = 150;
 
+// What finishing a book needs besides the book itself, gathered before there is one.
+struct FinishPlan {
+    bool needed = false;      // false: the options ask for nothing, the book is passed on as it is
+    std::string tool;         // the path of the program that writes the finished book
+    std::string cover;        // the cover picture of a source book; empty: none so far
+    std::string serifFamily;  // the family of the base text; empty: left unset
+};
+
 bool IsBook(int format) { return format == FormatEpub || format == FormatFb2 || format == FormatMobi; }
 
 bool IsPages(int format)
@@ -36,10 +46,11 @@
            format == FormatPptx || format == FormatPpt || format == FormatOdp;
 }
 
-// The source's cover picture in the work folder; empty when the source has none.
-ConversionStatus WriteSourceCover(const ConversionContext& context, std::string* cover)
-{
-    // An empty `cover` together with Ok means "no cover" to FinishEpub, so a value left from
+// The cover picture of a source book in the work folder; empty when the book has none and for a
+// source that is not a book. It reads only the source file, so it can run before the maker.
+ConversionStatus CopyBookCover(const ConversionContext& context, std::string* cover)
+{
+    // An empty `cover` together with Ok means "no cover so far" to RunFinish, so a value left from
     // before must not survive.
     cover->clear();
     const int format = context.document->Format();
@@ -56,7 +67,14 @@
         if (fs::is_regular_file(path, error) && fs::file_size(path, error) > 0) *cover = path;
         return ConversionStatus::Ok();
     }
-    if (IsPages(format)) {
+    return ConversionStatus::Ok();
+}
+
+// The first page of a source made of pages, drawn as its cover in the work folder; `cover` stays
+// as it is for any other source.
+ConversionStatus DrawPageCover(const ConversionContext& context, std::string* cover)
+{
+    if (IsPages(context.document->Format())) {
         std::shared_ptr<DocumentBackend> backend = WaitForPages(context);
         if (!backend || backend->PageCount() < 1)
             return Failure(context.Cancelled() ? kConversionCancelled : kConversionEngineFailed,
@@ -69,7 +87,7 @@
         if (!WritePng(page, path, &why)) return Failure(kConversionWriteFailed, Reason("the cover cannot be written: %1", {Because(why)}));
         *cover = path;
     }
-    // Formats that are neither books nor made of pages arrive here with `cover` still empty.
+    // Formats that are not made of pages arrive here with `cover` untouched.
     return ConversionStatus::Ok();
 }
 
@@ -96,26 +114,41 @@
     return family;
 }
 
+namespace {
+
+// Fills `plan` with all that can be known without the new book, and fails when a program that
+// finishing needs is missing or a source book's cover cannot be taken out.
+ConversionStatus PrepareFinish(const ConversionContext& context, const std::string& finisher, FinishPlan* plan)
+{
+    const ConversionOptions& options = context.job.options;
+    plan->needed = options.saveCover || options.embedFonts;
+    // This comes before the search for the tool, so a job that wants neither option does not need
+    // calibre for this step.
+    if (!plan->needed) return ConversionStatus::Ok();
+    plan->tool = proc::FindProgram(finisher);
+    if (plan->tool.empty()) return Failure(kConversionEngineMissing, "calibre's ebook-convert is not installed");
+    if (options.embedFonts) plan->serifFamily = DefaultSerifFamily();
+    if (!options.saveCover) return ConversionStatus::Ok();
+    return CopyBookCover(context, &plan->cover);
+}
+
 // Read `finished` only after an Ok: it is set to the new file's path before the tool has written
 // anything there.
-ConversionStatus FinishEpub(const ConversionContext& context, const std::string& book, std::string* finished,
-                            const std::string& finisher)
+ConversionStatus RunFinish(const ConversionContext& context, const FinishPlan& plan, const std::string& book,
+                           std::string* finished)
 {
     const ConversionOptions& options = context.job.options;
     *finished = book;
-    // This comes before the search for the tool, so a job that wants neither option does not need
-    // calibre for this step.
-    if (!options.saveCover && !options.embedFonts) return ConversionStatus::Ok();
-    const std::string tool = proc::FindProgram(finisher);
-    if (tool.empty()) return Failure(kConversionEngineMissing, "calibre's ebook-convert is not installed");
-    std::string cover;
-    if (options.saveCover) {
-        ConversionStatus status = WriteSourceCover(context, &cover);
+    if (!plan.needed) return ConversionStatus::Ok();
+    std::string cover = plan.cover;
+    if (options.saveCover && cover.empty()) {
+        // Not part of PrepareFinish: the source's pages may be read only while the maker works.
+        ConversionStatus status = DrawPageCover(context, &cover);
         if (!status.ok()) return status;
     }
     // ebook-convert names its formats by the files' extensions.
     *finished = context.workFolder + "finished.epub";
-    std::vector<std::string> argv = {tool, book, *finished, "--epub-version", "3"};
+    std::vector<std::string> argv = {plan.tool, book, *finished, "--epub-version", "3"};
     // Without a cover of the source, calibre would draw one of the title: the book has none.
     if (cover.empty()) argv.insert(argv.end(), {"--no-default-epub-cover"});
     else argv.insert(argv.end(), {"--cover", cover, "--preserve-cover-aspect-ratio"});
@@ -124,10 +157,23 @@
         argv.insert(argv.end(), {"--embed-all-fonts", "--subset-embedded-fonts"});
         // With no default serif family the fonts the book names are still embedded; only the base
         // text's family is left unset.
-        if (const std::string family = DefaultSerifFamily(); !family.empty())
-            argv.insert(argv.end(), {"--embed-font-family", family});
+        if (!plan.serifFamily.empty())
+            argv.insert(argv.end(), {"--embed-font-family", plan.serifFamily});
     }
     return RunTool(argv, context.workFolder + "ebook-convert.log", context.cancel);
+}
+
+}  // namespace
+
+// As with RunFinish, `finished` names a finished book only after an Ok.
+ConversionStatus FinishEpub(const ConversionContext& context, const std::string& book, std::string* finished,
+                            const std::string& finisher)
+{
+    *finished = book;
+    FinishPlan plan;
+    ConversionStatus status = PrepareFinish(context, finisher, &plan);
+    if (!status.ok()) return status;
+    return RunFinish(context, plan, book, finished);
 }
 
 ConversionStatus EpubConverter::Convert(const ConversionContext& context)
@@ -136,17 +182,22 @@
     // before the long work starts.
     OutputFile output(context.job.destination);
     if (!output.Status().ok()) return output.Status();
+    // For the same reason the finishing is prepared here: a missing program, or a source book whose
+    // cover cannot be taken out, would otherwise waste the whole book.
+    FinishPlan plan;
+    ConversionStatus status = PrepareFinish(context, finisher_, &plan);
+    if (!status.ok()) return status;
     // The maker gets a copy of the job that differs only in its destination; the document, pool,
     // cancel flag and progress are those of the outer job.
     JobDocument unfinished = context.job;
     unfinished.destination = context.workFolder + "unfinished.epub";
     const ConversionContext inner{unfinished, context.document, context.workFolder, context.pool, context.cancel,
                                   context.progress};
-    ConversionStatus status = maker_->Convert(inner);
+    status = maker_->Convert(inner);
     if (!status.ok()) return status;
     context.Progress(800000);
     std::string finished;
-    status = FinishEpub(context, unfinished.destination, &finished, finisher_);
+    status = RunFinish(context, plan, unfinished.destination, &finished);
     if (status.ok()) status = output.CopyIn(finished);
     if (!status.ok()) return status;
     // calibre wrote the book anew: it is checked as the book it was made of.
